The shipment and shipment-list reader tables check their verdicts on the cloud road only, although the control pipe reads the same records from a held body and straight from the text. A rule that drifted on either pipe road would pass every table row. The tables, the array forms and the golden list should be checked on all three roads. Where the roads are meant to differ, the tests should state how: misshapen codes, and keys repeated inside a parcel, a list or a filter option. Existing expected messages stay as they are.

The table in the shipment test builds one text per row with edited and then makes a single assertion: outcome(on_value<ShipmentV1>(text)) equals the expected message. The array-form loop and the list table do the same with on_value. So each of these rules is pinned for the cloud's reply data and for nothing else.

That matters because the product reads these records in three ways. One record declaration serves the cloud's free value, the pipe's held body and the pipe's plain text, but the reader underneath still branches on its path. A held tree keeps integers typed and repeated keys in place, a free value keeps numbers as text and resolves repeats, and the text road works on raw bytes. A shared declaration therefore does not guarantee shared verdicts.

The simplest idea is to compare outcome on all three roads with the same expected string. That is wrong for the text road. Its errors carry a line and a column, and some of its refusals are of another kind altogether. Three expected strings per row would work, but it would triple the tables and bury the few rows that really differ among many that do not.

I prefer to keep the exact message on the cloud road and add a comparison between roads. The held road has to refuse with the same ErrorKind as the cloud road. The text road only has to agree on whether the text is read or refused. When a text reads, the record itself must be equal on every road, which a bare "ok" does not show.

I compare kinds and not messages on the held road on purpose. A held non-integer number sits in a different tree type from a free one, though both keep its text, so the words describing what was found could probably differ for an input such as 1e1 without the rule being different. The codec contract does say that a fraction or an exponent is an invalid type for an integer field, so the kind is the part that can be relied on.

One row of the shipment table cannot follow the common comparison. For labelRenderMode given as {"REDRAWN":{}}, the cloud road answers "invalid type: map, expected unit", while a held body accepts an empty object as the body of a code. I mark that row with a held_reads flag instead of teaching the helper about a particular message. The flag defaults to false, so the other rows keep their present form, and the flagged row asserts that the held road reads it and the text road refuses it.

Take labelRenderMode set to null as an example. Under the present lines the row checks one thing, the cloud message "invalid type: null, expected string or map". Under the new lines it also requires the held road to report invalid_type and the text road to refuse. The text road's own kind for this input is syntax, because the enumeration rule there treats anything that is neither a string nor an object as an expected-value error.

That difference deserves its own test, since the table comparison deliberately leaves the text road's kind open. I write a small table with one expected kind per road, covering both the render mode and the parcel role. Null, a boolean, an array or a number is invalid_type on the tree roads and syntax on the text road. An empty object or two keys is invalid_value on the tree roads and syntax on the text road. An unknown code is unknown_variant everywhere, in string form and in one-key object form.

The array forms have a similar split. The list text [[],[],[],[],0,1,20,null] has eight elements for seven fields. Today the only check is the cloud message "invalid length 8, expected 7 elements in sequence". With the comparison in place the held road must also report an invalid length and the text road must refuse. The text road stops at the extra element with a trailing-characters error, so demanding the same kind there would fail on correct behaviour.

The separate array-form assertions at the end of the list test fit better as a short table, because each of them now needs the same two steps. Their texts and expected messages stay unchanged, including the case where the total 0 falls into the fourth list's slot. The loop over a string, null and a bare number keeps its refusal check and gains the comparison as well.

The golden list is also read back on the cloud road alone. It holds total at 18446744073709551615, page at 4294967295 and pageSize at 65535, which are the values where the typed integers of a held tree and the number texts of a free value could part ways. I read it on each road and require equality with sample_list, and I print the error message if a read fails.

Repeated keys are the other intended difference. A free value keeps the later one, while both pipe roads refuse a declared key given twice. I want this pinned at depth, because the check runs per record. One text repeats only waybillNo inside a parcel, so the error has to come from the nested record. The list gets a repeated total and a repeated value inside a filter option. An undeclared key repeated in a list is skipped and must still read on all three roads.

For the repeated total I put the second occurrence on the text's second line. The cloud road then reads 2, and the held road answers "duplicate field `total`" with no position. The text road must report duplicate_field, name total and give line 2. I leave the column alone: whether it points at the start or the end of the key is a detail I would have to check in the reader, and a test that guesses it would be brittle.

Nothing here needs a change outside the tests. The helpers use only the three road functions, outcome and the public fields of the error value. On failure the comparison prints the pipe road's own verdict and the input text. That is enough to tell whether the held or the text road has drifted, and on which shape.

@@ -26,6 +26,32 @@
 using testing::on_value;
 using testing::outcome;
 using testing::written;
+
+// The kind of error a read was refused with; none when the text was read.
+template <class T>
+std::optional<json::ErrorKind> refusal(const Result<T, json::Error>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind;
+}
+
+// Compares the pipe's two roads with the cloud road on one text. The held road must refuse with the
+// same kind of error. The text road must refuse the same texts but may give another kind: there a
+// misshapen code is a syntax error and an element too many is trailing characters. A text that reads
+// must give the same record on every road.
+template <class T>
+void expect_roads_agree(std::string_view text) {
+  const auto value = on_value<T>(text);
+  const auto held = on_held<T>(text);
+  const auto direct = on_text<T>(text);
+  EXPECT_EQ(refusal(held), refusal(value)) << "held: " << outcome(held) << "\n" << text;
+  EXPECT_EQ(direct.has_value(), value.has_value()) << "text: " << outcome(direct) << "\n" << text;
+  if (value && held) {
+    EXPECT_EQ(*held, *value) << text;
+  }
+  if (value && direct) {
+    EXPECT_EQ(*direct, *value) << text;
+  }
+}
 
 // Builds the record that kFullShipment describes; its empty optionals (recipientUnit, the first
 // parcel's timestamps, the second parcel's waybill) must be written as null.
@@ -115,8 +141,10 @@
   struct Case {
     std::vector<std::string> path;
     std::optional<std::string_view> value;  // none: the member is removed
-    // Either "ok" or the reader's message, compared whole.
+    // Either "ok" or the cloud road's message, compared whole.
     std::string expected;
+    // The held road reads this text although the other two refuse it.
+    bool held_reads = false;
   };
   const Case cases[] = {
       // labelRenderMode: default when absent, never null, exact texts, both code forms
@@ -125,7 +153,7 @@
       {{"labelRenderMode"}, R"("redrawn")", "unknown variant `redrawn`, expected one of `REDRAWN` or `ORIGINAL`"},
       {{"labelRenderMode"}, "0", "invalid type: integer `0`, expected string or map"},
       {{"labelRenderMode"}, R"({"REDRAWN":null})", "ok"},
-      {{"labelRenderMode"}, R"({"REDRAWN":{}})", "invalid type: map, expected unit"},
+      {{"labelRenderMode"}, R"({"REDRAWN":{}})", "invalid type: map, expected unit", true},
       // role: the one-key object form and what it refuses
       {{"parcels", "0", "role"}, R"({"CHILD":null})", "ok"},
       {{"parcels", "0", "role"}, R"({"CHILD":1})", "invalid type: integer `1`, expected unit"},
@@ -166,13 +194,21 @@
     // alone; a numeric path element such as "0" picks a parcel by index.
     const std::string text = edited(kFullShipment, c.path, c.value);
     EXPECT_EQ(outcome(on_value<ShipmentV1>(text)), c.expected) << text;
+    if (c.held_reads) {
+      EXPECT_EQ(outcome(on_held<ShipmentV1>(text)), "ok") << text;
+      EXPECT_NE(outcome(on_text<ShipmentV1>(text)), "ok") << text;
+    } else {
+      expect_roads_agree<ShipmentV1>(text);
+    }
   }
 
   // A key that differs only in case is an undeclared member, skipped: the real one is then missing.
   const std::string renamed = edited(edited(kFullShipment, {"uniqueId"}, std::nullopt), {"UniqueId"}, R"("S1")");
   EXPECT_EQ(outcome(on_value<ShipmentV1>(renamed)), "missing field `uniqueId`");
+  expect_roads_agree<ShipmentV1>(renamed);
   // A non-object, non-array value is no shipment.
   EXPECT_EQ(outcome(on_value<ShipmentV1>(R"("S1")")), "invalid type: string, expected struct ShipmentV1");
+  expect_roads_agree<ShipmentV1>(R"("S1")");
 }
 
 TEST(ShipmentRecord, ReadValuesOfTheTable) {
@@ -224,6 +260,53 @@
   EXPECT_EQ(outcome(on_held<ShipmentV1>(empty_object_code)), "ok");
   EXPECT_NE(outcome(on_value<ShipmentV1>(empty_object_code)), "ok");
   EXPECT_NE(outcome(on_text<ShipmentV1>(empty_object_code)), "ok");
+}
+
+TEST(ShipmentRecord, CodeShapesAreRefusedInEachRoadsOwnKind) {
+  using json::ErrorKind;
+  const std::vector<std::string> mode = {"labelRenderMode"};
+  const std::vector<std::string> role = {"parcels", "0", "role"};
+  const std::optional<ErrorKind> reads = std::nullopt;
+  struct Case {
+    std::vector<std::string> path;
+    std::string_view value;
+    std::optional<ErrorKind> by_value;
+    std::optional<ErrorKind> by_held;
+    std::optional<ErrorKind> by_text;
+  };
+  const Case cases[] = {
+      {mode, R"({"ORIGINAL":null})", reads, reads, reads},
+      {mode, R"({"ORIGINAL":{}})", ErrorKind::invalid_type, reads, ErrorKind::invalid_type},
+      {role, R"({"CHILD":{}})", ErrorKind::invalid_type, reads, ErrorKind::invalid_type},
+      // neither a string nor an object
+      {mode, "null", ErrorKind::invalid_type, ErrorKind::invalid_type, ErrorKind::syntax},
+      {mode, "true", ErrorKind::invalid_type, ErrorKind::invalid_type, ErrorKind::syntax},
+      {role, "[]", ErrorKind::invalid_type, ErrorKind::invalid_type, ErrorKind::syntax},
+      {role, "1", ErrorKind::invalid_type, ErrorKind::invalid_type, ErrorKind::syntax},
+      // an object without exactly one key
+      {mode, "{}", ErrorKind::invalid_value, ErrorKind::invalid_value, ErrorKind::syntax},
+      {role, R"({"CHILD":null,"MAIN":null})", ErrorKind::invalid_value, ErrorKind::invalid_value, ErrorKind::syntax},
+      // an unknown code, in both forms
+      {mode, R"("original")", ErrorKind::unknown_variant, ErrorKind::unknown_variant, ErrorKind::unknown_variant},
+      {role, R"({"main":null})", ErrorKind::unknown_variant, ErrorKind::unknown_variant, ErrorKind::unknown_variant},
+  };
+  for (const auto& c : cases) {
+    const std::string text = edited(kFullShipment, c.path, c.value);
+    EXPECT_EQ(refusal(on_value<ShipmentV1>(text)), c.by_value) << text;
+    EXPECT_EQ(refusal(on_held<ShipmentV1>(text)), c.by_held) << text;
+    EXPECT_EQ(refusal(on_text<ShipmentV1>(text)), c.by_text) << text;
+  }
+}
+
+TEST(ShipmentRecord, KeyRepeatedOnlyInsideAParcel) {
+  // The shipment's own keys are all single, so the refusal comes from the nested record.
+  const std::string twice = R"({"uniqueId":"A","purpose":"p","status":"s","statusText":"t",)"
+                            R"("parcels":[{"uniqueId":"P","sequence":1,"role":"MAIN","waybillNo":"W1",)"
+                            R"("labelReady":true,"printCount":0,"waybillNo":"W2"}],)"
+                            R"("allowedActions":[true,true,true,true,true,true,true,true]})";
+  EXPECT_EQ(outcome(on_value<ShipmentV1>(twice)), "ok");
+  EXPECT_EQ(outcome(on_held<ShipmentV1>(twice)), "duplicate field `waybillNo`");
+  EXPECT_EQ(refusal(on_text<ShipmentV1>(twice)), json::ErrorKind::duplicate_field);
 }
 
 TEST(ShipmentRecord, ArrayFormNeedsEveryElement) {
@@ -262,7 +345,10 @@
       {R"(["S2","ORDER","NEW","",null,null,null,[null,null,null,null,null,null],"REDRAWN",[],)" + actions + "]",
        "invalid length 6, expected struct ShipmentLabelRenderContentV1 with 7 elements"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(on_value<ShipmentV1>(c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(on_value<ShipmentV1>(c.text)), c.expected) << c.text;
+    expect_roads_agree<ShipmentV1>(c.text);
+  }
 }
 
 // Each number sits at its type's maximum, total at u64, page at u32 and pageSize at u16, and an
@@ -284,9 +370,11 @@
                                         R"(],"organizationOptions":[],"platformOptions":[{"value":"SF","label":"顺丰"},)"
                                         R"({"value":"","label":""}],"statusOptions":[],"total":18446744073709551615,)"
                                         R"("page":4294967295,"pageSize":65535})");
-  auto back = on_value<ShipmentListV1>(written(sample_list()));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, sample_list());
+  for (auto read : {on_value<ShipmentListV1>, on_held<ShipmentListV1>, on_text<ShipmentListV1>}) {
+    auto back = read(written(sample_list()));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, sample_list());
+  }
 
   // A list with only items and the three numbers reads, the option lists defaulting to empty.
   auto empty = on_value<ShipmentListV1>(R"({"items":[],"total":0,"page":1,"pageSize":20})");
@@ -332,6 +420,7 @@
   for (const auto& c : cases) {
     const std::string text = edited(base, c.path, c.value);
     EXPECT_EQ(outcome(on_value<ShipmentListV1>(text)), c.expected) << text;
+    expect_roads_agree<ShipmentListV1>(text);
   }
 
   auto option = on_value<ShipmentListV1>(base);
@@ -339,18 +428,59 @@
   // The array-form option ["a","b"] reads as value "a" and label "b".
   EXPECT_EQ(option->status_options, (std::vector<ShippingOptionV1>{{"a", "b"}}));
 
-  // The array form never uses the option lists' defaults: the three numbers follow them.
-  EXPECT_EQ(outcome(on_value<ShipmentListV1>(R"([[],[],[],[],0,1,20])")), "ok");
-  // With only three lists, the total 0 lands in the fourth list's slot and is refused as not a
-  // sequence.
-  EXPECT_EQ(outcome(on_value<ShipmentListV1>(R"([[],[],[],0,1,20])")),
-            "invalid type: integer `0`, expected a sequence");
-  EXPECT_EQ(outcome(on_value<ShipmentListV1>(R"([[],[],[],[],0,1])")),
-            "invalid length 6, expected struct ShipmentListV1 with 7 elements");
-  EXPECT_EQ(outcome(on_value<ShipmentListV1>(R"([[],[],[],[],0,1,20,null])")),
-            "invalid length 8, expected 7 elements in sequence");
+  struct ArrayCase {
+    std::string text;
+    std::string expected;
+  };
+  const ArrayCase arrays[] = {
+      // The array form never uses the option lists' defaults: the three numbers follow them.
+      {"[[],[],[],[],0,1,20]", "ok"},
+      // With only three lists, the total 0 lands in the fourth list's slot and is refused as not a
+      // sequence.
+      {"[[],[],[],0,1,20]", "invalid type: integer `0`, expected a sequence"},
+      {"[[],[],[],[],0,1]", "invalid length 6, expected struct ShipmentListV1 with 7 elements"},
+      {"[[],[],[],[],0,1,20,null]", "invalid length 8, expected 7 elements in sequence"},
+  };
+  for (const auto& c : arrays) {
+    EXPECT_EQ(outcome(on_value<ShipmentListV1>(c.text)), c.expected) << c.text;
+    expect_roads_agree<ShipmentListV1>(c.text);
+  }
   // A string, null or a bare number is not a list record.
-  for (const char* other : {R"("list")", "null", "3"}) EXPECT_NE(outcome(on_value<ShipmentListV1>(other)), "ok") << other;
+  for (const char* other : {R"("list")", "null", "3"}) {
+    EXPECT_NE(outcome(on_value<ShipmentListV1>(other)), "ok") << other;
+    expect_roads_agree<ShipmentListV1>(other);
+  }
+}
+
+TEST(ShipmentList, RepeatedDeclaredKeysAreRefusedByThePipeOnly) {
+  // The repeat stands on the second line, which the text road's error names.
+  const std::string twice = std::string(R"({"items":[],"total":1,"page":1,"pageSize":20,)") + "\n" + R"("total":2})";
+  auto later = on_value<ShipmentListV1>(twice);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->total, 2u);
+  auto held = on_held<ShipmentListV1>(twice);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().message(), "duplicate field `total`");
+  EXPECT_FALSE(held.error().has_position());
+  auto direct = on_text<ShipmentListV1>(twice);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().kind, json::ErrorKind::duplicate_field);
+  EXPECT_EQ(direct.error().name, "total");
+  EXPECT_EQ(direct.error().line, 2u);
+
+  // The same inside an option.
+  const std::string option = R"({"items":[],"statusOptions":[{"value":"a","label":"l","value":"b"}],)"
+                             R"("total":0,"page":1,"pageSize":20})";
+  auto chosen = on_value<ShipmentListV1>(option);
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_EQ(chosen->status_options, (std::vector<ShippingOptionV1>{{"b", "l"}}));
+  EXPECT_EQ(outcome(on_held<ShipmentListV1>(option)), "duplicate field `value`");
+  EXPECT_EQ(refusal(on_text<ShipmentListV1>(option)), json::ErrorKind::duplicate_field);
+
+  // An undeclared key is skipped however often it stands there.
+  const std::string undeclared = R"({"cursor":"x","items":[],"total":0,"page":1,"pageSize":20,"cursor":"y"})";
+  EXPECT_EQ(outcome(on_value<ShipmentListV1>(undeclared)), "ok");
+  expect_roads_agree<ShipmentListV1>(undeclared);
 }
 
 }  // namespace
